GridLayoutGroup with a fixed row count does not always produce that many rows. Four children with a row count of three end up in two rows of two, and nine children with a row count of four end up in three rows. A designer who fixes the rows expects them all to be in use whenever there are enough children. Please make the layout honour the requested number of rows in those cases. Child order and columnCount() should stay as they are, and so should grids that already reach their row count and the other two constraints.

With FixedRowCount, columnsFor turns the requested rows into a column count by rounding childCount / count up. The layout then forgets the request: it works out rows again as (n + columns - 1) / columns and puts child i at column i % columns and row i / columns. The two roundings do not cancel out. When the column count has been rounded up, filling each row to the brim can use up the children before the last requested row is reached.

Four children with a count of three show it. columnsFor gives (4 + 2) / 3 = 2 columns, then rows becomes (4 + 1) / 2 = 2. With cells of 100 by 100, spacing 10 and the block starting at (0, 0), the children land at (0, 0), (110, 0), (0, 110) and (110, 110), so the third row never appears. Nine children with a count of four behave the same way: 3 columns, and then (9 + 2) / 3 = 3 rows.

The column count itself is not at fault. One column would need four rows for four children, so two is the smallest width that fits into three rows. Changing columnsFor would also change what columnCount() reports, and callers rely on that value. The fix therefore belongs in the layout: take the row count from the constraint, and let a row stop short when the rows below it would otherwise stay empty.

There are several ways to hand out the children. An even spread would turn seven children in three rows from 3, 3, 1 into 3, 2, 2, which moves children in a grid that already has the right number of rows. Filling column by column would change the reading order. I prefer to keep filling from the top, with each row taking as many children as it can while leaving one for each row below. Four children in three rows become 2, 1, 1, and nine in four rows become 3, 3, 2, 1. In the first example the positions become (0, 0), (110, 0), (0, 110) and (0, 220).

This rule leaves a grid alone when it already reaches its row count. If n children need exactly rows rows at the given columns, every row above the last still has enough children below it to be full, so the reservation never takes effect. Seven children in three rows still give 3, 3, 1: the second row has four children left, keeps one back and takes three. Flexible and FixedColumnCount keep the rounded-up division for rows, so they always fall into this case and their cells stay where they are.

The limits need some care. With fewer children than requested rows, not every row can hold a child, so the row count is capped at the number of children: two children with a count of three still form two rows of one. The count is raised to at least 1, as columnsFor does, because a value read from a template may not have gone through the setter. The first row is always full under FixedRowCount, even after children are kept back for the rows below, so usedColumns remains the width of the widest row and horizontal alignment needs no change.

Vertical alignment does change in the affected grids, and a user will notice it. startY subtracts blockHeight from the available height, and I still have to check that blockHeight is derived from rows; if it is, the block for four children grows from 210 to 320 units and is centred or bottom-aligned at its real height. A group sized for only two rows will overflow, but that follows from asking for three. Rows that are not full keep starting at startX, as the last row does today, although there can now be several of them.

A test should place four children with a row count of three and check all four positions, then nine with a count of four to cover a partly filled row above the last one. Seven children in three rows should be pinned at 3, 3, 1 so that nobody later switches to an even spread, and two children in three rows should cover the cap. It is also worth asserting that columnCount() still returns 2 for the four-child grid, plus one middle-aligned case to fix the vertical offset.

@@ -1,7 +1,7 @@
 /*
- * Picks a column count, aligns the whole block of cells inside the padded area, then places each
- * child by its index. The public column query and the layout share columnsFor, so they agree for
- * the same children and width.
+ * Picks a column count and a row count, aligns the whole block of cells inside the padded area,
+ * then hands the children out row by row in their order. The public column query and the layout
+ * share columnsFor, so they agree for the same children and width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +15,25 @@
 
 REGISTER_COMPONENT(GridLayoutGroup)
 
+namespace {
+
+// The rows for at least one child in the given columns. A fixed row count is kept as long as there
+// is a child for every row; otherwise the rows are as many as full rows of children need.
+int rowsFor(const GridLayoutGroup& grid, int childCount, int columns) {
+    if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(std::max(1, grid.constraintCount()), childCount);
+    return (childCount + columns - 1) / columns;
+}
+
+// The children that the next row takes, with rowsLeft counting that row too. It is filled as far as
+// possible while one child is kept for each row below: 9 children in 4 rows of up to 3 columns are
+// handed out as 3, 3, 2, 1.
+int rowLength(int childrenLeft, int rowsLeft, int columns) {
+    return std::min(columns, childrenLeft - (rowsLeft - 1));
+}
+
+}  // namespace
+
 int GridLayoutGroup::columnsFor(int childCount) const {
     // Kept at 1 or more because it is a divisor below.
     const int count = std::max(1, constraintCount_);
@@ -22,7 +41,9 @@
         case Constraint::FixedColumnCount:
             return count;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need 3 columns.
+            // Rounds up: 7 children in 3 rows need 3 columns. Full rows may then use up the
+            // children too early (4 children in 3 rows get 2 columns), so the layout keeps some
+            // back for the lower rows.
             return std::max(1, (childCount + count - 1) / count);
         case Constraint::Flexible:
             break;
@@ -51,7 +72,8 @@
     const int columns = columnsFor(n);
     // With fewer children than columns, only the cells in use are aligned, not the empty ones.
     const int usedColumns = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
+    // The first row is always this long, also when children are kept back for the rows below.
+    const int rows = rowsFor(*this, n, columns);
     const Rect area = own->rect();
     const RectOffset& pad = padding();
     const Vec2 align = anchorFractionsFromTopLeft(childAlignment());
@@ -61,12 +83,14 @@
                          (area.width - static_cast<float>(pad.horizontal()) - blockWidth) * align.x;
     const float startY = static_cast<float>(pad.top) +
                          (area.height - static_cast<float>(pad.vertical()) - blockHeight) * align.y;
-    for (int i = 0; i < n; ++i) {
-        const int column = i % columns, row = i / columns;
-        // A last row that is not full starts at startX like the others; it is not aligned on its
-        // own.
-        place(*children[static_cast<size_t>(i)], startX + column * (cellSize_.x + spacing_.x),
-              startY + row * (cellSize_.y + spacing_.y), cellSize_.x, cellSize_.y);
+    int next = 0;  // the first child not placed yet
+    for (int row = 0; row < rows; ++row) {
+        // A row that is not full starts at startX like the others; it is not aligned on its own.
+        const int length = rowLength(n - next, rows - row, columns);
+        const float y = startY + row * (cellSize_.y + spacing_.y);
+        for (int column = 0; column < length; ++column, ++next)
+            place(*children[static_cast<size_t>(next)],
+                  startX + column * (cellSize_.x + spacing_.x), y, cellSize_.x, cellSize_.y);
     }
 }
 
